When the setup of the conflicted patchset tests fails to seed or start the test server, the failure only says that a value was true instead of false, and the server's own error is lost. Looking up the test's changeset when the model has none dereferences a null pointer and can take down the whole test binary. Both should fail the test with a message giving the reason.

`SetUp` passes the `Err` from `server_.Seed` and the one from `server_.Start` straight to `ASSERT_FALSE`. An `Err` converts to true when it holds an error, so the check itself is right, but gtest can only print the expression and the two boolean values. The `Err` is a temporary that nobody reads, and its `Text()` is the one thing that explains the failure. The `changeset()` helper has a harsher version of the same problem: it dereferences the result of `Find` at once, and its comment simply states that the changeset must exist.

Suppose `Start` fails and its `Err` has the text "cannot bind". Today the output gives the expression `server_.Start()`, actual true, expected false, and the words "cannot bind" appear nowhere. If I keep the `Err` in a local variable and assert on `ok()`, I can stream a short prefix and `Text()`, so the output contains "start the test server: cannot bind". A failed seed gets the same treatment under its own prefix. The prefixes are useful because both checks now read `err.ok()`, and the expression alone no longer tells them apart. Both stay fatal, since dialing `server_.address()` makes no sense without a running server.

For `changeset()`, take a model in which `Find("cs_c0000001")` returns null. Today the copy reads through that null pointer, which is undefined behaviour and most likely a crash, so any later tests in the same binary never report. I want a recorded failure that names the missing id. `ASSERT_NE` does not fit here, because gtest's fatal assertions return from the function without a value and this helper returns an `api::Changeset`. `ADD_FAILURE` followed by returning an empty message works in a function with a return type. I could also return a pointer and let the tests check it, but the helper copies on purpose while it holds the model lock, and a pointer would be read after the lock is released.

The empty changeset cannot hide the problem: `ADD_FAILURE` has already marked the test as failed. A caller that compares the status then sees an empty string, so its own expectation probably fails too and shows which call was affected. The lock is still held when the copy is made, and the early return releases it like the normal one. When the changeset exists, the helper returns the same copy as before. Its comment has to change as well, because the changeset's existence is no longer an unchecked precondition.

The seed document keeps its contents, and nothing changes in what the tests require of the server. I see no need for a separate test of these paths, since they only run when the fixture itself is broken, and provoking that would mean a deliberately failing test. What needs checking is that the existing tests still pass, which they should, because success is judged by the same conditions.

@@ -21,11 +21,14 @@
 class ConflictedPatchsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(server_.Seed(Json::parse(R"({
+    // The error is kept in a variable so that a failure shows its text and not just a boolean.
+    Err err = server_.Seed(Json::parse(R"({
       "users": [{"username": "alice", "token": "tok-alice"}],
       "accounts": [{"name": "acme", "members": [{"username": "alice", "role": "admin"}]}],
-      "slices": [{"account": "acme", "name": "app", "included_paths": ["/acme/app"]}]})")));
-    ASSERT_FALSE(server_.Start());
+      "slices": [{"account": "acme", "name": "app", "included_paths": ["/acme/app"]}]})"));
+    ASSERT_TRUE(err.ok()) << "seed the test server: " << err.Text();
+    err = server_.Start();
+    ASSERT_TRUE(err.ok()) << "start the test server: " << err.Text();
     channel_ = DialInsecure(server_.address());
     // The commit becomes the head and holds "dee\n", the side of the conflict that the patchset's
     // edit does not carry.
@@ -71,10 +74,17 @@
     return api::ChangesetService::NewStub(channel_)->SubmitChangeset(ctx.get(), req, &resp);
   }
   // Returns a copy made under the model lock: the return value is built before the lock is
-  // released. The changeset must exist, as the result of Find is dereferenced directly.
+  // released. When the model has no such changeset, the test is marked as failed and the result is
+  // an empty changeset, so that the other tests of the binary still run. A fatal assertion cannot
+  // be used here, as the function returns a value.
   api::Changeset changeset() {
     auto lock = server_.model().Acquire();
-    return *ChangesetsOf(server_).Find("cs_c0000001");
+    const api::Changeset* found = ChangesetsOf(server_).Find("cs_c0000001");
+    if (found == nullptr) {
+      ADD_FAILURE() << "the model has no changeset cs_c0000001";
+      return api::Changeset();
+    }
+    return *found;
   }
 
   TestServer server_;
